A failing SplitFormData test says too little about what went wrong. A failed table case is traced by its name alone, so the input that was split is not in the message. A wrong value in the escape test prints two texts of about 300000 characters. The test with 200000 fields checks only their number, so wrong names or values pass. Failures should show the case's input and the first field that differs. For the long value they should show the lengths and a short excerpt at the first difference. The names and values of the 200000 fields should be checked too.

The weakness is in what these tests say when they fail. In the table loop, SCOPED_TRACE receives only c.name, and EXPECT_EQ compares AsPairs(SplitFormData(c.data)) with c.expected. GoogleTest then prints both lists and the two expressions, but c.data appears only as source text and its value is not printed. Whoever reads the log has to look up the case by name in the table to learn what was split.

The case named "trailing &" shows the effect. Its data is "a=1&" and its expected list holds the single pair of "a" and "1". Suppose SplitFormData wrongly added an empty field at the end. Today the trace says only trailing &, preceded by a list of two pairs and a list of one pair. With the new lines the trace reads trailing &, data "a=1&", and the message ends with field 1: got ("", ""), expected missing. The field index counts from zero, which matches how the test itself indexes fields[0].

The last check of the large test has the opposite problem, because it says far too much. It compares fields[0].Value with a string of 300000 letters using EXPECT_EQ, so one wrong byte makes GoogleTest print both strings in full. If byte 150000 were "%" instead of "A", the log would hold about 600000 characters and the reader would have to search for the odd one. The new message gives both lengths, which are 300000 each here, then the position 150000. After that come at most 24 bytes from each text, starting at that position.

The check on many_fields is weak in another way. It looks only at size() and expects 200000. SplitFormData is documented to give one field per "=", and fields that the split does not reach stay empty. The count therefore follows from the number of "=" in the input, and a split that stopped halfway would probably still return 200000 entries. Today such a result passes. I keep the size check and also compare the whole list with 200000 pairs of "a" and "1". The input repeats "a=1&", so by the documented rule each name runs to its "=" and each value to the next "&", and the present program should meet this expectation.

For that list I do not use a plain EXPECT_EQ on the two vectors. GoogleTest shortens long containers to their first 32 elements, so a difference at field 1000 would produce two identical-looking excerpts. EXPECT_TRUE on the comparison, followed by FirstDifference, names the field that matters. In the table I keep EXPECT_EQ, because those lists are short and seeing them whole is useful. There, FirstDifference is only added to the message.

FirstDifference uses the std::mismatch overload that takes the end of both ranges, because the lists may differ in length. When one list ends first, its iterator equals end() and must not be dereferenced, so that side is reported as missing. Pairs are printed with testing::PrintToString, which quotes strings and escapes control characters. That matters for a test of percent decoding, where a value can hold a character such as code 0 or 4, and it spares me an escaping routine of my own. The same function prints c.data in the trace.

SameLongText returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE. It returns success only when the two strings are equal, which is exactly what the present EXPECT_EQ demands. If one text is a prefix of the other, the mismatch position equals the length of the shorter one. Calling substr at that position is valid and gives an empty excerpt, and the lengths explain the rest. I considered printing only the lengths, but a wrongly decoded character leaves the length unchanged, so the position and the excerpt are needed.

The extra work must not disturb a test that is about linear time. Both comparisons pass over the data once, and building the expected list is linear as well. A message streamed into an EXPECT macro is evaluated only when the check fails, so FirstDifference costs nothing in a passing run. The trace text is built for every case in the table, but the inputs there are short. The ASSERT_EQ on fields.size() stays in front of the use of fields[0], so an empty result still ends the test before that access.

Nothing outside the tests has to change, since SplitFormData and FormField are used as they are. The helpers need the standard headers for std::mismatch and size_t, so I include algorithm and cstddef. I do not add separate tests for the helpers. They only word failures, and the pass or fail decision rests on plain equality. What still has to be checked by hand is the wording, by making one expected value wrong for a moment and reading the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,36 @@
   for (const FormField& field : fields)
     pairs.emplace_back(field.Name, field.Value);
   return pairs;
+}
+
+// For failure messages: the index (from 0) and both sides of the first field
+// in which two unequal lists differ. A list that ends there shows "missing".
+std::string FirstDifference(const Fields& actual, const Fields& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(),
+                                         expected.begin(), expected.end());
+  const auto describe = [](const Fields& fields, Fields::const_iterator field) {
+    return field == fields.end() ? std::string("missing")
+                                 : testing::PrintToString(*field);
+  };
+  return "field " + std::to_string(got - actual.begin()) + ": got " +
+         describe(actual, got) + ", expected " + describe(expected, want);
+}
+
+// Equality of two long texts. A failure reports both lengths and a few bytes
+// from the first difference on, instead of printing the texts in full.
+testing::AssertionResult SameLongText(const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 24;
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " got "
+         << testing::PrintToString(actual.substr(at, kShownBytes))
+         << ", expected "
+         << testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 TEST(SplitFormDataTest, SplitsAndDecodes) {
@@ -57,8 +89,10 @@
       {"trailing &", "a=1&", {{"a", "1"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsPairs(SplitFormData(c.data)), c.expected);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", data " << testing::PrintToString(c.data));
+    const Fields pairs = AsPairs(SplitFormData(c.data));
+    EXPECT_EQ(pairs, c.expected) << FirstDifference(pairs, c.expected);
   }
 }
 
@@ -68,14 +102,19 @@
   std::string many_fields;
   // 200000 fields of four bytes each, 800000 bytes in all.
   for (int i = 0; i < 200000; ++i) many_fields += "a=1&";
-  EXPECT_EQ(SplitFormData(many_fields).size(), 200000u);
+  const Fields pairs = AsPairs(SplitFormData(many_fields));
+  EXPECT_EQ(pairs.size(), 200000u);
+  // The count follows from the number of "=" alone, so check the content too.
+  const Fields expected_pairs(200000, Fields::value_type("a", "1"));
+  EXPECT_TRUE(pairs == expected_pairs)
+      << FirstDifference(pairs, expected_pairs);
 
   std::string escapes = "v=";
   // 300000 escapes, each of which must decode to a single "A".
   for (int i = 0; i < 300000; ++i) escapes += "%41";
   std::vector<FormField> fields = SplitFormData(escapes);
   ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].Value, std::string(300000, 'A'));
+  EXPECT_TRUE(SameLongText(fields[0].Value, std::string(300000, 'A')));
 }
 
 }  // namespace
